Registering the same variable twice with `addGCRoot` puts its address into `extraRoots` twice. A collection that moves objects updates the word behind each entry, so that variable can be forwarded a second time from its new address and end up pointing at the wrong object. A variable must be updated once per collection however often it is registered. It must stay registered until `removeGCRoot` has been called as many times as `addGCRoot` succeeded. Registering an address that is already present should take no further room, so it should succeed even when the table is full.

`addGCRoot` checks only that `extraRootCount` is below `ExtraRootsSize`. It then appends `varAddress` and answers 1, without looking at whether the address is already in the table. Two calls with the same address therefore leave two entries that point at one word. `removeGCRoot` deletes the first match and answers 1, so as far as registration goes the pair balances: after two adds and one remove, one entry is still there.

The trouble is what the two entries mean while a collection runs. The contract in `rememberedset.h` is that the words `extraRoots` point at are updated by every collection that moves objects. The collector probably does this in one pass from 1 to `extraRootCount`, replacing each word with `remap` of itself; that loop still has to be checked, but nothing in the table tells it that two entries share a word. `remap` is not safe to apply twice. It reads the header at the address it is given and, if `MarkBit` is set there, follows the forwarding information. After the first update the word holds a new address, and what lies at that address in the old layout may belong to another object.

Take a variable that holds 0x5000, where the object at 0x5000 is to move to 0x4800, and suppose that another object now starts at 0x4800 and is to move to 0x4000. With two entries for the variable, the first update turns 0x5000 into 0x4800. The second reads the header at 0x4800, finds it forwarded too, and stores 0x4000. The variable now names the other object. If 0x4800 lies inside an object's body instead, a data word with the top bit set is taken for a header and leads to an arbitrary address. With a single entry the variable gets 0x4800 and stays there.

Registering twice is not an abuse that callers must be blamed for. The plugin interface passes `addGCRoot` and `removeGCRoot` straight through, so two pieces of native code can each protect the same variable without knowing of each other. The present functions accept this and answer 1 both times, so the right outcome is to make it work rather than to refuse it.

The simplest idea is to answer 1 for a known address and do nothing else. That breaks the pairing: with two adds and one remove, the first remove would take the only entry away, and the second owner would hold a variable that no collection updates. Answering 0 for a duplicate is no better, because callers take 0 to mean that the variable is not protected. What is needed is one entry per address together with the number of registrations it stands for.

Filtering duplicates in the collector would be the other way out, but each pass over the table would have to do it, and so would any code added later that walks `extraRoots`. Keeping the table free of duplicates where entries are made gives every reader a safe table. `extraRoots` and `extraRootCount` keep their types and their 1-based layout, so code that walks them needs no change. The counts live in a parallel array, `extraRootUses`, which is static because only these two functions have any use for it.

Both functions now need the same lookup, so I put it into `extraRootIndexOf`, which answers 0 for an absent address; that value is free because the table starts at 1. `addGCRoot` does the lookup before the capacity test. This order matters: with 2048 entries in the table, registering an address that is already among them needs no slot, yet today it answers 0. It will answer 1 and raise the count, while a new address still gets 0. The price is a linear search on each registration, which `removeGCRoot` already pays, over a table that holds at most 2048 entries.

`removeGCRoot` lowers the count while it is above 1 and gives up the entry only on the last removal. It fills the gap with the last entry, as it does now, and here the count has to move along with the address. Otherwise an address registered twice could inherit a count of 1 from the slot it moves into and be dropped one removal too early. When the removed entry is itself the last one, both copies are self-assignments and only `extraRootCount` changes. Appending sets the count to 1 explicitly, so whatever an earlier entry left in that slot cannot leak into a new registration.

For callers that register each address once, nothing changes: the same return values, the same order of entries, the same swap on removal. A primitive that registers `&tempOop` and removes it again only if the registration succeeded gets the same answers as long as there was room. What does differ for repeated registration is that `extraRootCount` rises by one in total, and that a full table no longer refuses an address it already holds.

A test should register `a` twice and expect 1 from both calls with `extraRootCount` up by only one, then expect the entry to survive the first removal, vanish on the second, and a third removal to answer 0. It should also register `a` once and `b` twice, remove `a` so that `b` moves into its slot, and check that `b` still needs two removals. The capacity case needs 2048 distinct addresses: a further new address gets 0, while a repeated one gets 1.

@@ -13,6 +13,8 @@
 Word rootTableCount = 0;
 UWord *extraRoots[ExtraRootsSize + 1];
 Word extraRootCount = 0;
+// The registrations that each entry of extraRoots stands for; 1-based like extraRoots.
+static Word extraRootUses[ExtraRootsSize + 1];
 UWord remapBuffer[RemapBufferSize + 1];
 Word remapBufferCount = 0;
 UWord weakRoots[WeakRootsSize + 1];
@@ -37,20 +39,41 @@
     return oop;
 }
 
+// The index of varAddress in extraRoots; 0 when it is not registered.
+static Word extraRootIndexOf(UWord *varAddress) {
+    for (Word i = 1; i <= extraRootCount; i++)
+        if (extraRoots[i] == varAddress) return i;
+    return 0;
+}
+
+// An address has one entry however often it is registered: a collection updates the word
+// behind every entry, and a word updated twice would be forwarded again from its new
+// address. Further registrations are only counted, and need no room in the table.
 Word addGCRoot(UWord *varAddress) {
+    Word i = extraRootIndexOf(varAddress);
+    if (i != 0) {
+        extraRootUses[i]++;
+        return 1;
+    }
     if (extraRootCount >= ExtraRootsSize) return 0;
     extraRoots[++extraRootCount] = varAddress;
+    extraRootUses[extraRootCount] = 1;
     return 1;
 }
 
+// Undoes one registration; the entry goes with the last of them.
 Word removeGCRoot(UWord *varAddress) {
-    for (Word i = 1; i <= extraRootCount; i++) {
-        if (extraRoots[i] == varAddress) {
-            extraRoots[i] = extraRoots[extraRootCount--];
-            return 1;
-        }
+    Word i = extraRootIndexOf(varAddress);
+    if (i == 0) return 0;
+    if (extraRootUses[i] > 1) {
+        extraRootUses[i]--;
+        return 1;
     }
-    return 0;
+    // The last entry fills the gap and brings its count along.
+    extraRoots[i] = extraRoots[extraRootCount];
+    extraRootUses[i] = extraRootUses[extraRootCount];
+    extraRootCount--;
+    return 1;
 }
 
 void remapBufferOverflow() { error("remapBuffer overflow"); }
